Once a search is cleared with the clear button or Esc, its text is gone, and so is a search that another one has replaced. Anyone who switches between a few searches has to type each one again. Let Up and Down in the search field step through the last twenty different searches finished with Return, Esc, the clear button or by leaving the field, and let Down lead back to the text that was being typed. A recalled text should search as if typed. Until there is a past search, both keys behave as today. Nothing needs to be saved between runs.

Today the field knows exactly one text, the one in the line edit. The clear button is connected straight to `QLineEdit::clear`, and the Escape branch of `eventFilter()` calls `m_edit->clear()`. Return only hands the current text to `m_model.search()` again. None of these paths keeps the text anywhere, so a finished search survives only in the line edit's own undo, which is a poor way to get back to a search made three searches ago.

Take a user who searches for "定例", presses Esc, searches for "歯医者" and presses Esc again. The field is now empty, and Up does nothing, because `eventFilter()` only looks at Escape and a single-line edit has no use for the arrow keys. With the history in place, the first Up shows "歯医者" and the second shows "定例". A third Up changes nothing. Down then goes to "歯医者", and another Down returns to the empty text the walk began with.

The main question is what counts as a search worth keeping. The `textChanged` signal fires for every character, so recording there would fill the list with fragments such as "定" on the way to "定例". Recording when the text becomes empty is no better, because deleting with Backspace passes through the same fragments. I therefore record at the moments when the user is done with a text: Return, Escape, the clear button, and the focus leaving the field.

Focus loss needs one distinction. The line edit also gets a `FocusOut` when its context menu opens and when the user switches to another window. In both cases the user is likely to come back to a half-typed text, so I skip `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Every other reason, such as Tab or a click on another widget that takes the focus, counts as leaving the field.

For the state, I considered a list on the field itself, but that means new members in the class declaration for something that is only a detail of the text box. A small `QLineEdit` subclass in the anonymous namespace fits better. `m_edit` stays a `QLineEdit*`, so code that reaches it through `lineEdit()` sees the same type as before. The price is one `static_cast` in `eventFilter()`, which is safe because the constructor creates the object as a `SearchEdit` and the cast comes after the check that `watched == m_edit`.

A `QCompleter` with a list of past texts would be the obvious library alternative. I decide against it because it opens a popup while the user types, and it uses Escape to close that popup. That would compete with the rule that Escape in this field empties it. Stepping in place needs no popup and leaves Escape with a single meaning.

The walk needs a position and the text it started from. I treat the place after the newest entry as the starting text, so Down past the newest search brings back a half-typed "会". Rather than listening for edits to find out when a walk is over, `walk()` compares the text in the box with the entry at the current position. If they differ, someone has typed or called `setText()` since the last step, and a new walk starts from what is there now. This covers changes made by the program and by the user alike, without a flag that could get out of step.

There is one trap after Return. The text stays in the box and is now also the newest entry. With "定例" and "歯医者" remembered in that order and "歯医者" still in the box, a plain step back would set "歯医者" again, and the key would seem dead. `walk()` therefore passes over an entry equal to the present text, and the first Up shows "定例". Since `remember()` removes an earlier copy before appending, the same search never fills several places either.

A recalled text goes through `setText()` on the line edit and so through the existing `textChanged` handler. The model searches, the trailing controls are refreshed, and the field emits its own signal, exactly as for typed text. Holding Up to run through several entries does not send a burst of requests, because `CalendarModel::search()` waits 350 ms and a newer call replaces the waiting one. Returning to an empty starting text passes a blank text, which ends the search. One side effect is that `QLineEdit::setText()` resets the undo history, so Ctrl+Z does not take back a step; Down does that job.

The arrow keys have to be claimed in the same two stages as Escape. A window shortcut on Up or Down would otherwise take the key before it arrives as a `KeyPress`, so the `ShortcutOverride` branch has to accept them as well. I only claim them when `hasPast()` is true. With no past search, neither branch touches the keys, and they travel on as they do now. Once there is a past search, they are consumed even at the ends of the list, so holding Up at the oldest entry does not suddenly act on something else in the window.

Modifiers stay strict for the same reason. Only a plain arrow or one with `Qt::KeypadModifier` is a step, which admits the arrows on the number pad. Shift+Up, Ctrl+Down and the like fall through unchanged. The Escape test keeps its exact condition; only the comments around it change, since they speak of two callers and of Escape alone.

A blank text is not a search, so `remember()` does not store it, although it still ends any walk. Text with surrounding blanks is kept as typed, because the field passes it to the model that way. The list is capped at 20, dropping the oldest entry first, which is plenty for stepping by key. It lives in memory with the widget and is not written to the settings: search words can be personal, and persisting them would be a separate decision.

When a walk is finished with Return or Escape, the recalled search becomes the newest entry and the half-typed starting text is dropped. I think that is right, since the user has chosen the recalled search over the draft. Nothing else about clearing changes: Escape and the clear button still empty the box through `clear()`, and Escape in an empty field is still consumed.

Tests should pin down the sequence above with key events sent to `lineEdit()`, checking `text()` after each step and the field's `textChanged` signal. They should also cover the jump over the current text after Return, the return to a half-typed draft, a `setText()` in the middle of a walk, a repeated search appearing only once, and the twenty-first search pushing out the first. Another case should show that Up is not accepted as a `ShortcutOverride` by the filter while nothing is remembered. A last one should send `FocusOut` with the popup reason and find that Up still recalls nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties the text of a search box to the calendar model and paints the box around it. Typing,
- * setText(), the clear button and Escape all end in the line edit's textChanged signal, which
- * starts the search, refreshes the trailing controls and passes the text on. The model answers
- * through searchingChanged, which only swaps the spinner and the clear button. The line edit
+ * setText(), the clear button, Escape and a step through the past searches with Up or Down all
+ * end in the line edit's textChanged signal, which starts the search, refreshes the trailing
+ * controls and passes the text on. The model answers through searchingChanged, which only swaps
+ * the spinner and the clear button. The past searches are kept in memory only. The line edit
  * itself is frameless and transparent, so a change of focus or appearance has to repaint the outer
  * widget.
  */
@@ -56,6 +57,62 @@
     qreal m_pixels;
 };
 
+// The text box of the field. It also keeps the searches the user has finished with, so that Up and
+// Down can bring them back.
+class SearchEdit : public QLineEdit {
+public:
+    bool hasPast() const { return !m_past.isEmpty(); }
+
+    // Keeps the present text as the newest past search, and only once. A blank text is no search.
+    // Either way a walk ends here.
+    void remember()
+    {
+        const QString made = text();
+        if (!made.trimmed().isEmpty()) {
+            m_past.removeAll(made);
+            m_past.append(made);
+            if (m_past.size() > maxPast)
+                m_past.removeFirst();
+        }
+        m_place = m_past.size();
+    }
+
+    // Empties the box, but keeps its text for Up.
+    void putAway()
+    {
+        remember();
+        clear();
+    }
+
+    // Goes to an older (-1) or a newer (1) search; after the newest comes the text the walk began
+    // with. At either end nothing changes.
+    void walk(int step)
+    {
+        // Any other text than the last step's was typed or set since: a new walk begins from it.
+        if (m_place >= m_past.size() || m_past.at(m_place) != text()) {
+            m_place = m_past.size();
+            m_typed = text();
+        }
+        // After Return the newest search is still in the box; going to it would show no change.
+        qsizetype to = m_place + step;
+        while (to >= 0 && to <= m_past.size() && entry(to) == text())
+            to += step;
+        if (to < 0 || to > m_past.size())
+            return;
+        m_place = to;
+        setText(entry(to));
+    }
+
+private:
+    static constexpr qsizetype maxPast = 20;
+
+    QString entry(qsizetype place) const { return place < m_past.size() ? m_past.at(place) : m_typed; }
+
+    QStringList m_past; // oldest first
+    qsizetype m_place = 0; // in m_past; its size stands for m_typed
+    QString m_typed;
+};
+
 // The clear button: a muted filled circle with a cross.
 class ClearButton : public QAbstractButton {
 public:
@@ -94,7 +151,8 @@
     setMinimumWidth(minimumFieldWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    m_edit = new QLineEdit;
+    auto* edit = new SearchEdit;
+    m_edit = edit;
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(placeholder());
     m_edit->setAccessibleName(u"予定を探す"_s);
@@ -135,8 +193,11 @@
         Q_EMIT textChanged(text);
     });
     // textChanged stays silent while the text is the same; Return is the way to repeat a search.
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { m_model.search(m_edit->text()); });
-    connect(m_clear, &QAbstractButton::clicked, m_edit, &QLineEdit::clear);
+    connect(m_edit, &QLineEdit::returnPressed, this, [this, edit] {
+        edit->remember();
+        m_model.search(edit->text());
+    });
+    connect(m_clear, &QAbstractButton::clicked, edit, [edit] { edit->putAway(); });
     connect(&m_model, &CalendarModel::searchingChanged, this, &CalendarSearchField::updateTrailing);
 
     // Lives on the field, so it acts only while the field is shown.
@@ -174,24 +235,47 @@
 bool CalendarSearchField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
+        // The constructor makes the line edit as a SearchEdit.
+        auto* edit = static_cast<SearchEdit*>(m_edit);
+        // The casts in these two are valid only for key events, so every caller tests the event
+        // type first.
         const auto isEscape = [event] {
-            // This cast is valid only for key events, so both callers test the event type first.
             const auto* key = static_cast<QKeyEvent*>(event);
             return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
         };
-        // Escape belongs to the field while it has the focus: claimed before
-        // the window's shortcuts (closing the detail panel, leaving the
-        // editor) see it.
-        if (event->type() == QEvent::ShortcutOverride && isEscape()) {
-            // Accepting the override makes Qt send Escape on as an ordinary KeyPress, which the
-            // next branch handles; nothing is cleared yet.
+        // -1 for Up and 1 for Down (the number pad's too) while there are past searches, else 0.
+        const auto walkStep = [event, edit] {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto modifiers = key->modifiers();
+            if (!edit->hasPast() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+                return 0;
+            return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        };
+        // Escape, and Up and Down once there are past searches, belong to the
+        // field while it has the focus: claimed before the window's shortcuts
+        // (closing the detail panel, leaving the editor) see them.
+        if (event->type() == QEvent::ShortcutOverride && (isEscape() || walkStep() != 0)) {
+            // Accepting the override makes Qt send the key on as an ordinary KeyPress, which the
+            // branches below handle; the text is not changed yet.
             event->accept();
             return true;
         }
         // Consumed even when the field is already empty, so the key goes no further.
         if (event->type() == QEvent::KeyPress && isEscape()) {
-            m_edit->clear();
+            edit->putAway();
             return true;
+        }
+        // Consumed at both ends of the past searches too.
+        if (event->type() == QEvent::KeyPress && walkStep() != 0) {
+            edit->walk(walkStep());
+            return true;
+        }
+        // Leaving the field finishes a search. A context menu or another window takes the focus
+        // only for a while, perhaps from a half-typed text.
+        if (event->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                edit->remember();
         }
         // The outline depends on the edit's focus, yet a focus change does not by itself repaint
         // this widget.
